The connection tests cover a host name look-up that blocks, but HangingResolver only lets go when the test ends, after the attempt has already timed out or been cancelled. No case uses it for a slow DNS server that answers late but still within the time-out. A client that gave up on such a look-up, or did not go on to connect, would slip past these blocking cases. Please cover a look-up that is still pending after 200 ms and then answers: the attempt should connect promptly, with no error and no time-out reported.

HangingResolver models a look-up that gets no answer. Its lambda waits on a shared_future taken from gate_, and the only place that fulfils gate_ is the destructor. The comment inside the lambda says as much: the return is reached only once the tests have seen their time-out or cancellation. So whatever address the lambda returns comes too late to influence an attempt, and the helper cannot describe a server that is slow but does answer.

That leaves out an ordinary situation. A client that waits for a look-up has to do two things: stop waiting when told to, and pick up the answer when it arrives. With the release tied to destruction, HangingResolver can exercise only the first. If the client missed the wake-up, or dropped a late result instead of going on to the TCP connect, a test built on this class would have no way to notice.

Two things in the class stand in the way. The first is the missing early release. A test cannot simply get at the promise and fulfil it, because the destructor calls set_value again. A second set_value on the same promise throws std::future_error, and an exception leaving a destructor ends the process through std::terminate. I therefore want a release() that remembers in released_ whether it has run, with the destructor going through the same function. If a test calls release() once, gate_ is fulfilled then and the destructor does nothing further. If a test never calls it, the destructor fulfils gate_ exactly as it does now.

The second obstacle is the fixed address. The lambda returns ipv4("127.0.0.1"), while the answering peer I want to use sits on 127.0.0.2 with a free port chosen through port 0. With the present return value, a released look-up would send the client to that port on 127.0.0.1, where probably nothing listens, and the attempt would most likely be refused. With the address passed to the constructor, the same look-up yields 127.0.0.2 and leads to the peer. The default argument stays 127.0.0.1, so a HangingResolver declared without arguments returns what it returns today. The lambda copies the address instead of capturing this, so a helper thread that wakes during destruction does not read a member of a dying object.

I considered a resolver lambda that merely sleeps for a while before returning. It would be shorter, but the test would then depend on two independent clocks, and on a loaded machine the look-up could finish before the test had confirmed that the attempt was pending. An explicit release puts the order in the test's hands: first establish that connect() is still waiting, then let the look-up answer. It also follows the pattern that the header comment describes for abort(), with the same 200 ms check and the same one-second limit afterwards.

The new case sets a time-out of 10000 ms. The attempt must still be pending after 200 ms, then release() is called, and the future must be ready within another 1000 ms. That is about 1200 ms in total, far below the time-out, so a client that only woke at its deadline would fail the second wait. LoopbackPeer in Answering mode listens with a long queue, so the TCP connect itself should take almost no time. The result must carry no error, connected must be true and timedOut must be false.

I do not check a lower bound on took. The attempt starts on the std::async thread, possibly a little after the test thread begins its 200 ms wait, so took could come out slightly under 200 ms without anything being wrong. The pending check already shows that the call was blocked. No synchronisation is needed around released_, because release() and the destructor both run on the test thread, while the waiting look-up only touches its own copies of the future and the address.

Three comments have to follow. The header says that a blocked connect is ended by abort(), which is no longer the whole story. The class comment says the release comes when the test ends, and the one in the lambda says that a time-out or cancellation has always come first. Both should now describe the early release as well.

@@ -3,9 +3,9 @@
  * and against resolvers that succeed, throw or block. Every case goes through attempt(), which
  * runs connect(), catches ESocketError and records its kind, the steady-clock duration and the
  * connected() and timedOut() flags read afterwards. Tests that must end a blocked connect run
- * attempt() on a std::async thread, confirm it is still pending after 200 ms, call abort() from
- * the test thread and then require the call to finish within one more second. Durations are
- * checked as ranges around the set time-out rather than exact values.
+ * attempt() on a std::async thread, confirm it is still pending after 200 ms, call abort() or
+ * release the look-up from the test thread and then require the call to finish within one more
+ * second. Durations are checked as ranges around the set time-out rather than exact values.
  */
 #include "platform/net/TPowersock.h"
 #include "platform/net/ESocketError.h"
@@ -63,27 +63,38 @@
 }
 
 // A resolver that blocks until released, as a look-up with no reachable DNS
-// server does. Released when the test ends, so its helper thread finishes.
+// server does. A test may release it early, as when a slow server answers after all; otherwise it
+// is released when the test ends, so its helper thread finishes.
 class HangingResolver {
   public:
+    // Takes the network-order address that a look-up returns once released.
+    explicit HangingResolver(std::uint32_t address = ipv4("127.0.0.1")) : address_(address) {}
+    ~HangingResolver() { release(); }
     // All resolvers handed out wait on this one promise, so a single set_value wakes every waiting
-    // look-up.
-    ~HangingResolver() { gate_.set_value(); }
+    // look-up. A second set_value would throw, so only the first call does anything.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            gate_.set_value();
+        }
+    }
     // Callable once per HangingResolver, because a promise hands out its future only once; a
     // second call would throw.
     Resolver resolver() {
         // A shared_future is captured rather than a std::future so the lambda is copyable and
         // every copy waits on the same gate.
-        return [released = gate_.get_future().share()](const std::string&) {
+        return [released = gate_.get_future().share(), address = address_](const std::string&) {
             released.wait();
-            // Reached only after release, by which time the tests have already seen their time-out
-            // or cancellation.
-            return ipv4("127.0.0.1");
+            // Reached only after release. Where that is left to the destructor, the test has
+            // already seen its time-out or cancellation.
+            return address;
         };
     }
 
   private:
     std::promise<void> gate_;
+    std::uint32_t address_;
+    bool released_ = false;
 };
 
 // One row of the parameterised test: the peer's behaviour, the error kind expected (empty for a
@@ -275,6 +286,27 @@
     EXPECT_FALSE(a.timedOut);
 }
 
+// A look-up that answers late but within the time-out must still lead to a connection, made as
+// soon as the answer is there: the 10 s time-out is far beyond the waits below.
+TEST(TPowersockTest, SlowLookUpThatAnswersInTimeConnects) {
+    LoopbackPeer peer("127.0.0.2", 0, LoopbackPeer::Mode::Answering);
+    HangingResolver hanging(ipv4(peer.address().c_str()));
+    TPowersock client(hanging.resolver());
+    client.setHost("slow.example");
+    client.setPort(peer.port());
+    client.setTimeOut(10000);
+
+    auto pending = std::async(std::launch::async, [&] { return attempt(client); });
+    ASSERT_EQ(pending.wait_for(milliseconds(200)), std::future_status::timeout);
+    hanging.release();
+    ASSERT_EQ(pending.wait_for(milliseconds(1000)), std::future_status::ready);
+
+    const Attempt a = pending.get();
+    EXPECT_FALSE(a.error.has_value());
+    EXPECT_TRUE(a.connected);
+    EXPECT_FALSE(a.timedOut);
+}
+
 // Uses the real system resolver; .invalid is a reserved top-level name that never resolves, so the
 // call must throw runtime_error.
 TEST(TPowersockTest, SystemResolverFindsLocalhostAndRejectsReservedName) {
